`runAll` waits only for its children to end, and without any time limit. A child whose output is caught, which is the default, blocks once its pipe is full, so the test program hangs. A child that never ends hangs it too. `runAll` should read caught output while the children run, return it in each child's end, and kill a child that outlives `kHangBound`, counted from its start, while the others carry on. `finish` should also keep to its bound where no pidfd is available and the streams have already ended.

`runAll` and `finish` both wait for children, but they do it with two separate loops, and only the one in `finish` is complete. `finish` polls the two caught pipes and the pidfd together and measures every wait against a deadline. `runAll` polls only the `endEvent()` of each child with a timeout of -1, and it calls `finish` on a child that has such a descriptor only after that descriptor reports something. Until then nobody reads the child's pipes and no bound applies to it.

The first consequence is a deadlock. `ChildOptions` defaults both `output` and `errors` to `caught()`, so a caller who fills in only `command` gets two pipes. The header does say that `runAll` is for children whose streams are not caught, but nothing enforces that, and a small output works by luck because it fits in the pipe. Once the pipe is full, the child blocks in `write`, its pidfd never becomes readable, and the `poll` in `runAll` never returns.

Take a child that writes 200000 bytes to standard output and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines it stops after 65536 bytes and `runAll` waits forever. Under the new lines each round reads up to 65536 bytes from the pipe, so the child runs to its exit. Its entry then has `ended` true, `status` 0 and an `output` of 200000 bytes.

The second consequence is that the hang bound does not reach these children at all. The call to `finish()` inside `runAll` does use `kHangBound`, but it starts counting only after the child has ended. Take `sleep 1000` with its output going to files. Today `runAll` waits the whole 1000 seconds and reports a normal end. With a deadline of 300 seconds from its start, the child is killed at that point, and its entry has `ended` false, `status` -1 and `signal` 0, which is what `finish` already returns for a child it kills.

`finish` has a smaller hole of the same kind. When `pidfd_open` fails, `endEvent` is -1, and the loop breaks as soon as both pipes are closed. The `s.reap(0)` after the loop then blocks without regard to the deadline. With `finish(std::chrono::seconds(2))` and a child that closes its output and sleeps for ten seconds, the call takes about ten seconds and reports `ended` as true. It should return after about two seconds with `ended` false.

One cheap way out would be to reject caught streams in `runAll`, or to replace the -1 with a number. Rejecting them makes the default options unusable there, and a timeout alone would turn the deadlock into a slow failure. Another way is one thread per child, each calling `finish`. That would bring threads into a program that forks, for something a single `poll` can do. I prefer one collecting step that takes any number of children, with `finish` passing one and `runAll` passing all that are running.

The obstacle is that `runAll` is a free function and `state_` is private, and the header should stay as it is. `ChildProcess::State` is declared in the public part of the class, however, so `runAll` may hold `State` objects directly. For that, starting a child has to be possible without a `ChildProcess`. I therefore turn the body of the constructor into `State::start`, and the constructor makes the state and calls it. The starting steps themselves keep their order.

`State` also gains what the collecting needs: the two texts read so far, and the deadline. `addWaits` contributes exactly three `pollfd` entries per child, in a fixed order, with -1 for whatever is no longer open. `poll` ignores negative descriptors, so the entries of child `k` always begin at `3 * k`, and no table from descriptor to child is needed. `take` reads the pipes that are ready and reaps the child if its end was announced.

A child without a pidfd needs separate treatment, because nothing announces its end. For such a child the wait is cut to 20 milliseconds at most, and `take` tries `reap(WNOHANG)` each time. This costs a few wakeups on a system that lacks the call, and it closes the hole in `finish`. It also keeps one such child from blocking `runAll` while the pipes of the others fill up.

The result of `finish` must otherwise stay what it is. Two cases reach the deadline. If the child is still running, it is killed with its group, and the end carries only the text read so far. If the child has already been reaped but a descendant still holds a pipe open, the end has `ended` false together with the real status and peak memory. `conclude` keeps both cases apart by testing `hung && !reaped` before it reaps. A failed `poll` other than `EINTR` still leads `finish` to a plain wait, as now.

`EINTR` deserves care because the shared step goes on to look at `revents` afterwards. The present loop in `finish` looks at them only when `ready` is positive. In the new step I clear all `revents` after an interrupted `poll`, so that no stale value causes a blocking `read`. The check for a pidfd-less child still runs in that round, which is harmless.

In `runAll`, a child that did not start has no end to wait for, so its entry simply stays the default `ChildEnd`, which is what `finish` returns for it today. It never enters the set of running children, and the next one is started in its place. If every child fails to start, the set is empty and the loop must stop before it polls, since there would be no deadline to derive a timeout from. An `atOnce` of 0 still means one at a time, and the ends still follow the order of `children`.

If `poll` itself fails in `runAll`, the loop still breaks and returns what it has. The children left over are owned by `std::unique_ptr`, so the `State` destructor kills and reaps them, as the destruction of the `ChildProcess` objects does now. The destructor and `conclude` both need the pair of `kill` calls, so I put those into `killGroup`.

A test should run several children through `runAll` with default streams, each writing well over 65536 bytes to both streams, with `atOnce` smaller than their number, and compare every text and its position. A mixture with a program that does not exist should leave that entry with `ended` false and the others intact. The bound of `runAll` is fixed at 300 seconds, so the kill itself is cheaper to pin down through `finish` with a bound of one second, which goes through the same `collectOnce` and `conclude`.

@@ -5,6 +5,10 @@
 // code of the test's between fork and exec is started with posix_spawn,
 // which does not copy the test program's memory map: for a test program
 // built with the sanitizers that copy takes longer than a run.
+//
+// The ends are collected in one way, for one child or for several at once:
+// the caught streams are read while the children run, and a child that still
+// runs at its deadline is killed with its group.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "child_process.h"
 
@@ -59,6 +65,11 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child without a pidfd is looked at: nothing tells of its end.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 void closeIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
@@ -73,11 +84,20 @@
   bool reaped = false;
   int waitStatus = 0;
   long peakKiB = 0;
+  std::string texts[2];          // what the caught streams have given so far
+  Clock::time_point deadline{};  // set by whoever waits: past it the child hangs
+
+  // Starts the child; `pid` stays -1 when it cannot be started.
+  void start(const ChildOptions& options);
+
+  void killGroup() const {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
 
   ~State() {
     if (pid > 0 && !reaped) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      killGroup();
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
@@ -96,6 +116,62 @@
     reaped = true;
     waitStatus = status;
     peakKiB = usage.ru_maxrss;
+  }
+
+  // Whether nothing is left to wait for: the child reaped, its streams ended.
+  bool collected() const { return pid <= 0 || (reaped && caught[0] < 0 && caught[1] < 0); }
+  bool overdue(Clock::time_point now) const { return now >= deadline; }
+
+  // When the child is to be looked at again though nothing of it is ready.
+  Clock::time_point nextLook(Clock::time_point now) const {
+    return reaped || endEvent >= 0 ? deadline : std::min(deadline, now + kLookInterval);
+  }
+
+  // Always three, so that a child's are found by its place among several;
+  // poll passes over those that are -1.
+  static constexpr std::size_t kWaits = 3;
+  void addWaits(std::vector<pollfd>& waits) const {
+    waits.push_back({caught[0], POLLIN, 0});
+    waits.push_back({caught[1], POLLIN, 0});
+    waits.push_back({reaped ? -1 : endEvent, POLLIN, 0});
+  }
+
+  void readCaught(int which) {
+    char buffer[65536];
+    const ssize_t count = ::read(caught[which], buffer, sizeof buffer);
+    if (count > 0) {
+      texts[which].append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      closeIfOpen(caught[which]);
+    }
+  }
+
+  // Takes in what poll found ready among the child's own waits.
+  void take(const pollfd* waits) {
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].fd >= 0 && waits[i].revents != 0) readCaught(i);
+    }
+    if (!reaped && (endEvent < 0 || waits[2].revents != 0)) reap(WNOHANG);
+  }
+
+  // The child's end, once it is collected or has hung.  One that hangs is
+  // killed; one that has ended, but left a stream open, keeps its status.
+  ChildEnd conclude(bool hung) {
+    ChildEnd end;
+    if (pid <= 0) return end;
+    const bool killed = hung && !reaped;
+    if (killed) killGroup();
+    if (!reaped) reap(0);
+    closeIfOpen(caught[0]);
+    closeIfOpen(caught[1]);
+    end.output = std::move(texts[0]);
+    end.errors = std::move(texts[1]);
+    if (killed) return end;
+    end.ended = !hung;
+    end.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    end.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    end.peakKiB = peakKiB;
+    return end;
   }
 };
 
@@ -267,7 +343,7 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const ChildOptions& options) : state_(std::make_unique<State>()) {
+void ChildProcess::State::start(const ChildOptions& options) {
   if (options.command.empty()) return;
   Plan plan;
   plan.argvTexts = options.command;
@@ -288,20 +364,24 @@
   const Stream* streams[3] = {&options.input, &options.output, &options.errors};
   bool made = true;
   for (int fd = 0; fd < 3 && made; ++fd) {
-    plan.standard[fd] = sourceOf(*streams[fd], fd, plan, state_->caught);
+    plan.standard[fd] = sourceOf(*streams[fd], fd, plan, caught);
     made = plan.standard[fd] != -2;
   }
   if (made) {
     const bool needsFork = options.session || options.ignoreHangup || options.backgroundJob ||
                            options.traced || options.beforeExec != nullptr;
-    state_->pid = needsFork ? forkChild(plan, options) : spawn(plan);
+    pid = needsFork ? forkChild(plan, options) : spawn(plan);
   }
   for (int& opened : plan.opened) closeIfOpen(opened);
-  if (state_->pid <= 0) {
-    state_->pid = -1;
+  if (pid <= 0) {
+    pid = -1;
     return;
   }
-  state_->endEvent = static_cast<int>(::syscall(SYS_pidfd_open, state_->pid, 0));
+  endEvent = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+ChildProcess::ChildProcess(const ChildOptions& options) : state_(std::make_unique<State>()) {
+  state_->start(options);
 }
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -331,75 +411,72 @@
   return pid;
 }
 
+namespace {
+
+// Waits until something of the children is ready, or one of them is to be
+// looked at again, and takes in what there is.  At least one child; false
+// when they cannot be waited for.
+bool collectOnce(const std::vector<ChildProcess::State*>& children) {
+  const auto now = Clock::now();
+  auto until = Clock::time_point::max();
+  std::vector<pollfd> waits;
+  for (const ChildProcess::State* child : children) {
+    child->addWaits(waits);
+    until = std::min(until, child->nextLook(now));
+  }
+  const auto left =
+      std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::milliseconds{0});
+  if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0) {
+    if (errno != EINTR) return false;
+    for (pollfd& wait : waits) wait.revents = 0;
+  }
+  for (std::size_t k = 0; k < children.size(); ++k)
+    children[k]->take(&waits[k * ChildProcess::State::kWaits]);
+  return true;
+}
+
+}  // namespace
+
 ChildEnd ChildProcess::finish(std::chrono::seconds bound) {
-  ChildEnd end;
   State& s = *state_;
-  if (s.pid <= 0) return end;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::string* texts[2] = {&end.output, &end.errors};
+  s.deadline = Clock::now() + bound;
   bool hung = false;
-  for (;;) {
-    pollfd waits[3] = {
-        {s.caught[0], POLLIN, 0}, {s.caught[1], POLLIN, 0}, {s.reaped ? -1 : s.endEvent, POLLIN, 0}};
-    // Without a pidfd the end is waited for once the pipes have ended.
-    if (waits[0].fd < 0 && waits[1].fd < 0 && (s.reaped || s.endEvent < 0)) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      hung = true;
-      break;
-    }
-    const int ready = ::poll(waits, 3, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (waits[i].fd < 0 || waits[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t count = ::read(waits[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        closeIfOpen(s.caught[i]);
-      }
-    }
-    if (ready > 0 && waits[2].fd >= 0 && waits[2].revents != 0) s.reap(WNOHANG);
-  }
-  if (hung && !s.reaped) {
-    ::kill(-s.pid, SIGKILL);
-    ::kill(s.pid, SIGKILL);
-    s.reap(0);
-    closeIfOpen(s.caught[0]);
-    closeIfOpen(s.caught[1]);
-    return end;
-  }
-  if (!s.reaped) s.reap(0);
-  closeIfOpen(s.caught[0]);
-  closeIfOpen(s.caught[1]);
-  end.ended = !hung;
-  end.status = WIFEXITED(s.waitStatus) ? WEXITSTATUS(s.waitStatus) : -1;
-  end.signal = WIFSIGNALED(s.waitStatus) ? WTERMSIG(s.waitStatus) : 0;
-  end.peakKiB = s.peakKiB;
-  return end;
+  while (!s.collected()) {
+    hung = s.overdue(Clock::now());
+    if (hung || !collectOnce({&s})) break;
+  }
+  return s.conclude(hung);
 }
 
 std::vector<ChildEnd> runAll(const std::vector<ChildOptions>& children, std::size_t atOnce) {
   std::vector<ChildEnd> ends(children.size());
-  std::vector<std::pair<std::size_t, ChildProcess>> running;
+  struct Running {
+    std::size_t index;
+    std::unique_ptr<ChildProcess::State> child;
+  };
+  std::vector<Running> running;
+  const std::size_t most = std::max<std::size_t>(atOnce, 1);
   std::size_t next = 0;
-  while (next < children.size() || !running.empty()) {
-    while (next < children.size() && running.size() < std::max<std::size_t>(atOnce, 1)) {
-      running.emplace_back(next, ChildProcess(children[next]));
-      ++next;
-    }
-    // One that has no end event (it did not start) is finished at once.
-    std::vector<pollfd> waits;
-    for (const auto& [index, child] : running)
-      waits.push_back({static_cast<int>(child.endEvent()), POLLIN, 0});
-    const bool waitable =
-        std::all_of(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.fd >= 0; });
-    if (waitable && ::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
+  // The caught streams of all are read as they run, so that none blocks on
+  // a full pipe; each has the hang bound to itself, from its own start.
+  for (;;) {
+    for (; next < children.size() && running.size() < most; ++next) {
+      auto child = std::make_unique<ChildProcess::State>();
+      child->start(children[next]);
+      // One that did not start has no end to wait for: its entry says so.
+      if (child->pid <= 0) continue;
+      child->deadline = Clock::now() + kHangBound;
+      running.push_back({next, std::move(child)});
+    }
+    if (running.empty()) break;
+    std::vector<ChildProcess::State*> waited;
+    for (const Running& one : running) waited.push_back(one.child.get());
+    if (!collectOnce(waited)) break;
+    const auto now = Clock::now();
     for (std::size_t k = running.size(); k-- > 0;) {
-      if (waits[k].fd >= 0 && waits[k].revents == 0) continue;
-      ends[running[k].first] = running[k].second.finish();
+      ChildProcess::State& child = *running[k].child;
+      if (!child.collected() && !child.overdue(now)) continue;
+      ends[running[k].index] = child.conclude(!child.collected());
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
